When growing the painter's index or vertex buffer fails, the renderer does not recover. Later frames with the same or less mesh data fail as well, even when a buffer of the size they need could be created. The frame that triggers the growth is also lost if only the enlarged size is refused, although its own data would fit in a smaller buffer.

A failed growth should cost no more frames than necessary: draw the frame if a buffer of its required size can be created, and otherwise let later frames try again. The existing error message should keep its wording and values.

The cause is in the growth branch of `upload`. It assigns `target.capacity` from `grown_capacity` before it calls `device.create_buffer`. If that call returns an error, `target.buffer` becomes an empty `gpu::Buffer`, but `target.capacity` keeps the size that was never created. From then on the two members of `MeshBuffer` contradict each other: there is no buffer, yet the recorded capacity says that there is plenty of room.

The next frame makes this permanent. The only condition for creating a buffer is `target.capacity < required`, and the stale capacity makes it false for any frame that needs no more than the failed size. No creation is attempted, `staged` stays empty because `target.buffer` is empty, and `upload` logs the error and returns false. Only a frame that needs more than the stale capacity reaches `create_buffer` again, and it then asks for an even larger buffer, which is less likely to succeed.

There is a second weakness in the same branch. `grown_capacity` returns at least twice the old capacity, and `upload` treats that size as the only option. The doubling is there to avoid frequent reallocation; the frame itself needs only `required` bytes. When the doubled size exceeds what the device allows or has free, a frame is dropped that could have been drawn from a smaller buffer.

Take a capacity of 100, a requirement of 120 and a device that refuses buffers above 150 bytes. Today `upload` asks for 200, gets an error, and leaves an empty buffer with capacity 200. A second frame of 120 bytes finds 200 sufficient, creates nothing and fails too, and so does every later frame up to 200 bytes. With the change, the request for 200 fails, a request for 120 follows and succeeds, and the frame is uploaded with capacity 120. If the requirement is 500 instead, `grown_capacity` gives exactly 500, so a second request would be identical and I skip it. The upload fails, but capacity is now 0, and a following frame of 120 bytes asks for 120 and succeeds, whereas today it would find a stale 500.

I want the buffer and its capacity to be set in one place, so a small helper, `create_mesh_buffer`, creates the buffer and assigns both members: the new handle with its size, or an empty handle with 0. I considered only adding a test for an empty `target.buffer` to the growth condition. That would retry in later frames, but it would retry with the stale, oversized capacity, so a device that refuses 200 bytes would go on refusing. Resetting to 0 makes the next growth start from what the frame really requires.

I also considered keeping the old, smaller buffer after a failed growth. It would serve later small frames without a new allocation, but the error message would then report its size where it reports 0 today, and `write_buffer_with` would have to be kept away from a buffer that is too small. Dropping the handle, as the code already does, is simpler. Changing `grown_capacity` itself is not an option, because the tests compare its results directly and its arithmetic is right. Only its comment needs a sentence about the smaller second request.

The error message needs care, because it prints `target.capacity`, which is now 0 after a failed creation. I keep the grown size in a local and print it when there is no buffer, so the message still shows the capacity that was asked for first. When a buffer exists and only the staging area is missing, the message prints the real capacity, which also holds after the smaller request has succeeded. One side effect remains: the GPU layer logs its own creation failures, so a frame that makes two requests may produce two such records.

A test should use a device with a low buffer size limit, probably through the required limits of the device request, though how that limit behaves still has to be checked. It should pin down that a frame whose doubled size is refused still uploads with capacity equal to its requirement. It should also check that an oversized frame fails with capacity 0 and that a small frame after it uploads and draws. Successful growth should still end at the doubled capacity.

@@ -65,6 +65,20 @@
     }
 }
 
+// Replaces the buffer by a new one of the given capacity; false when the GPU layer creates none.
+// Buffer and capacity always change together: a failure leaves an empty handle and capacity 0, so
+// that the next upload tries to create a buffer again instead of trusting a size that never
+// existed.
+bool create_mesh_buffer(const gpu::Device& device, MeshBuffer& target, std::uint64_t capacity,
+                        const MeshData& data) {
+    auto buffer = device.create_buffer(
+        {data.label, capacity, data.usage | gpu::BufferUsage::copy_dst, false});
+    const bool created = buffer.ok();
+    target.buffer = created ? std::move(buffer).value() : gpu::Buffer{};
+    target.capacity = created ? capacity : 0;
+    return created;
+}
+
 // Grows the buffer when needed and copies every mesh's data through one staged write; false
 // when the GPU layer gives no staging area.
 bool upload(const gpu::Device& device, gpu::Queue& queue, MeshBuffer& target,
@@ -73,11 +87,12 @@
     const std::uint64_t required = element_count * data.element_size;
     // A buffer that is large enough is used again. Growing does not copy the old contents, because
     // each upload rewrites the data of all meshes from offset 0.
-    if (target.capacity < required) {
-        target.capacity = grown_capacity(target.capacity, required);
-        auto buffer = device.create_buffer(
-            {data.label, target.capacity, data.usage | gpu::BufferUsage::copy_dst, false});
-        target.buffer = buffer.ok() ? std::move(buffer).value() : gpu::Buffer{};
+    const std::uint64_t grown = grown_capacity(target.capacity, required);
+    if (target.capacity < required && !create_mesh_buffer(device, target, grown, data) &&
+        grown > required) {
+        // The spare room only saves later growth, and this frame can do without it. A buffer of
+        // the required size may still be possible where the grown one is refused.
+        create_mesh_buffer(device, target, required, data);
     }
     std::optional<gpu::StagedWrite> staged;
     if (target.buffer) staged = queue.write_buffer_with(target.buffer, 0, required);
@@ -86,7 +101,9 @@
                    "Failed to create staging buffer for {} data. {}: {}. Required {} buffer size: "
                    "{}. Actual size {} and capacity: {} (bytes)",
                    data.what, data.count, element_count, data.what, required,
-                   target.buffer ? target.buffer.size() : 0, target.capacity);
+                   target.buffer ? target.buffer.size() : 0,
+                   // Without a buffer, the capacity that was asked for first.
+                   target.buffer ? target.capacity : grown);
         return false;
     }
     const std::span<std::byte> staging = staged->data();
@@ -109,7 +126,8 @@
 
 // Growth at least doubles, so slowly growing frames do not need a new buffer each time. Capacity
 // 100 with 120 required gives 200, 100 with 500 required gives 500, and a first use from 0 gives
-// exactly what is required.
+// exactly what is required. This is the size that upload asks for first; when no buffer of that
+// size can be created, upload falls back to the required size alone.
 std::uint64_t grown_capacity(std::uint64_t capacity, std::uint64_t required) {
     return capacity >= required ? capacity : std::max(capacity * 2, required);
 }
